A client that reads Vexlan_FCHBA_FCPort cannot tell why a port is not OK. A suspended port and a port in a state the provider does not recognise both report OperationalStatus 1, and no text goes with the number.

Publish the standard StatusDescriptions property next to OperationalStatus, with one text for its one value. The text should tell apart an online port, a loop down, a suspended port, any other port state, and a port whose properties could not be read. OperationalStatus, DeviceStatus and the debug log lines must keep their present values.

The gap is in `takePortState`. Its switch maps the library's `portStateCode` to `operationalStatus`, and two branches give the same answer: `ZORAP_PORT_STATE_SUSPENDED` sets 1, and so does the default branch. The two branches differ only in their debug line, so the difference reaches the log but never a CIM client.

The other statuses are distinct but still bare numbers. An online port gets 2 and a loop down gets 6. When the port property call fails, `createFCPort` writes 0. An administrator who sees 1 has to turn on the debug log and wait for a rebuild to learn whether the port was suspended on purpose or is in a state the provider has no name for.

CIM already has a place for this. StatusDescriptions is a string array that runs parallel to OperationalStatus, and it matters most when the status is 1, which means Other. Since the OperationalStatus row publishes exactly one value, the new property holds exactly one text. I put its row directly after that one so the pairing is obvious in the table.

I could give suspended ports a different OperationalStatus, but that would change a number that clients may already test for, and the request is to keep it. SpeedDescription is not a candidate either, because it describes the speed. An additional property leaves existing readers with what they have now.

The texts need a home. A second switch for the descriptions would repeat the state codes, and the two switches could drift apart when a state is added. I therefore turn the switch into a table, `kPortStates`, with one row per recognised code: the status, the DeviceStatus bits it clears, the bits it sets, the debug text and the description. `kOtherPortState` takes the role of the default branch.

`takePortState` then looks up the row and applies it. The bit handling becomes one expression that clears first and sets second. For an online port, the clear mask is `kLoopDownStatusBits` and the set mask is 0, which is the old `&= ~kLoopDownStatusBits`. For a loop down, it is the other way round, which is the old `|=`. Suspended and other states have 0 for both masks, so `portPropertyIndex` passes through unchanged, as it does in the switch.

The debug messages keep their wording, including the uneven "Port state - other ...". They now come from a table field, so I pass them through a "%s" format instead of using the field itself as the format string. `DebugPrint` is a printf-style call, and a non-literal format would probably draw a compiler warning.

The harder question is how the property row knows which of the two meanings a stored 1 has. The entry keeps `operationalStatus` but not the state code, and its record type is declared in a header that I do not want to touch for this. The entry does keep `device`, whose record still holds `portStateCode`. The comment on `g_FCPortList` limits that pointer to the time until the next build, and a request reads the list within that time, under the same lock as the builds as far as I know the provider. I extend that comment, because the pointer now has a reader that depends on this rule.

Reading through the pointer has one subtlety. Another class build may refresh the same device record after this list was built, so the code in the record can be newer than the status in the entry. A description taken from the code alone could then say "Loop down" beside an OperationalStatus of 2. To prevent that, `portStatusDescription` starts from the entry's status and accepts only rows with that status. It consults the device's code only when the status is Other, the one value that covers more than one state.

The worst result of such a refresh is mild. If a port was suspended at build time and its record now says online, the published status is still 1. No row with status 1 matches the new code, so the text is "Other port state". That is less precise than "Suspended", but it never contradicts the number beside it.

Two inputs show the effect. With a `portStateCode` of `ZORAP_PORT_STATE_SUSPENDED`, the present code sets `operationalStatus` to 1 and publishes nothing more. With a code of 9, which none of the cases names, it also sets 1, so the two instances look alike in their status. With the new lines, both still carry 1, but the first has StatusDescriptions {"Suspended"} and the second has {"Other port state"}. For a loop down that starts from a `portPropertyIndex` of 0, the status is 6 and the bits are 0x1001 both before and after, and the text is "Loop down".

A failed property read needs its own answer, because the device's state code means nothing for that port then. `createFCPort` sets the status to `kStatusUnknown`, which is still 0, and `portStatusDescription` returns "Port properties not available" before it looks at the table or the device. This early return also keeps a zeroed entry with no device safe, since its status is 0 as well.

One thing outside this code still has to be checked: the registered schema must know the property. StatusDescriptions belongs to the CIM base class that also brings OperationalStatus, so the class probably inherits it, but I would confirm that against the installed class definition. Any check that compares the complete property set of a port instance has to expect one more name.

A test should build the list with one port in each of the three recognised states, one with an unrecognised code, and one whose property call fails. It should pin OperationalStatus at 2, 6, 1, 1 and 0 together with the five texts, and DeviceStatus with the loop-down bits present only for the loop down. A further case should change the device's `portStateCode` from online to loop down after the build and check that the description still reads "Online", because that is the rule a later simplification would most easily break.

@@ -16,7 +16,7 @@
 
 // Filled by buildFCPortList and emptied by removeFCPortList. Each entry's `device` points at the
 // protocol record the adapter walk handed to the build, so it is only meaningful until the next
-// build.
+// build. StatusDescriptions reads the port state code through it.
 ClassList<FCPortEntry> g_FCPortList;
 
 namespace {
@@ -93,34 +93,52 @@
         appendField(entry.vpdData, size, used, g_flashImageVersion);
 }
 
-// OperationalStatus of the port state code, with the DeviceStatus bits that a
-// loop down sets and an online port clears.
+// The OperationalStatus values a port can have.
+constexpr std::uint16_t kStatusUnknown = 0;  // the port properties could not be read
+constexpr std::uint16_t kStatusOther = 1;
+constexpr std::uint16_t kStatusOK = 2;
+constexpr std::uint16_t kStatusError = 6;
+
+// The DeviceStatus bits that a loop down sets and an online port clears.
 constexpr std::uint32_t kLoopDownStatusBits = 0x1u | 0x1000u;
 
+// What a port shows for one port state code.
+struct PortStateRow {
+    // This is matched against the device's portStateCode.
+    std::uint32_t code;
+    std::uint16_t operationalStatus;
+    std::uint32_t deviceStatusCleared;  // DeviceStatus bits the state clears
+    std::uint32_t deviceStatusSet;      // DeviceStatus bits the state sets
+    const char* logText;                // the debug line of the build
+    const char* description;            // the text of StatusDescriptions
+};
+
+const PortStateRow kPortStates[] = {
+    {ZORAP_PORT_STATE_ONLINE, kStatusOK, kLoopDownStatusBits, 0, "Port state ok...", "Online"},
+    {ZORAP_PORT_STATE_LOOPDOWN, kStatusError, 0, kLoopDownStatusBits, "Port state - Loopdown...", "Loop down"},
+    {ZORAP_PORT_STATE_SUSPENDED, kStatusOther, 0, 0, "Port state - Suspended...", "Suspended"},
+};
+
+// Stands for every code missing from kPortStates; its own code is not used.
+const PortStateRow kOtherPortState = {0, kStatusOther, 0, 0, "Port state - other ...", "Other port state"};
+
+const PortStateRow& portStateRow(std::uint32_t code)
+{
+    for (const PortStateRow& row : kPortStates)
+        if (row.code == code)
+            return row;
+    return kOtherPortState;
+}
+
 // Besides setting operationalStatus, this edits the device's portPropertyIndex. createFCPort
-// copies that field into DeviceStatus afterwards. Suspended and every unknown state both give 1.
+// copies that field into DeviceStatus afterwards. Suspended and every unknown state both give
+// kStatusOther; portStatusDescription tells them apart.
 void takePortState(_tagZORAPSDMDevice* device, FCPortEntry& entry)
 {
-    switch (device->portStateCode) {
-    case ZORAP_PORT_STATE_ONLINE:
-        debug("Port state ok...");
-        entry.operationalStatus = 2;
-        device->portPropertyIndex &= ~kLoopDownStatusBits;
-        break;
-    case ZORAP_PORT_STATE_LOOPDOWN:
-        debug("Port state - Loopdown...");
-        entry.operationalStatus = 6;
-        device->portPropertyIndex |= kLoopDownStatusBits;
-        break;
-    case ZORAP_PORT_STATE_SUSPENDED:
-        debug("Port state - Suspended...");
-        entry.operationalStatus = 1;
-        break;
-    default:
-        debug("Port state - other ...");
-        entry.operationalStatus = 1;
-        break;
-    }
+    const PortStateRow& state = portStateRow(device->portStateCode);
+    debug("%s", state.logText);
+    entry.operationalStatus = state.operationalStatus;
+    device->portPropertyIndex = (device->portPropertyIndex & ~state.deviceStatusCleared) | state.deviceStatusSet;
 }
 
 // Fills one slot from one FC function. `serial` is the build's serial buffer,
@@ -173,7 +191,7 @@
     // loop-down bits are set.
     if (ZORAP_GetHbaDevicePortProperty(device->deviceHandle, 0, device->portWWN) != 0) {
         debug("Vexlan_FC_FCPort: Failed to get DevicePortProperty, setting PortStatus & PortType to Unknown...");
-        entry.operationalStatus = 0;
+        entry.operationalStatus = kStatusUnknown;
         entry.portType = 0;
         entry.speed = 0;
     } else {
@@ -198,6 +216,23 @@
     return true;
 }
 
+// The text that explains the entry's OperationalStatus. The status of the build decides, because
+// the device's state code may have been refreshed since then.
+const char* portStatusDescription(const FCPortEntry& e)
+{
+    // After a failed property read the device's state code says nothing about the port.
+    if (e.operationalStatus == kStatusUnknown)
+        return "Port properties not available";
+    for (const PortStateRow& row : kPortStates) {
+        if (row.operationalStatus != e.operationalStatus)
+            continue;
+        // Only kStatusOther covers more than one state, so only there the code is needed.
+        if (row.operationalStatus != kStatusOther || row.code == e.device->portStateCode)
+            return row.description;
+    }
+    return kOtherPortState.description;
+}
+
 // ---- the class's tables -----------------------------------------------------
 
 const PropertyRow<FCPortEntry> kProperties[] = {
@@ -206,6 +241,7 @@
     {"CreationClassName", CMPI_string, CLASS_VALUE(FCPortEntry, entryText(kClassName))},
     {"DeviceID", CMPI_string, CLASS_VALUE(FCPortEntry, entryText(e.deviceId))},
     {"OperationalStatus", CMPI_uint16A, CLASS_VALUE(FCPortEntry, uint16Array({e.operationalStatus}))},
+    {"StatusDescriptions", CMPI_stringA, CLASS_VALUE(FCPortEntry, stringArray({portStatusDescription(e)}))},
     {"ActiveFC4Types", CMPI_uint16A, CLASS_VALUE(FCPortEntry, uint16Array({0}))},
     {"PortType", CMPI_uint16, CLASS_VALUE(FCPortEntry, CmpiData(static_cast<CMPIUint16>(e.portType)))},
     {"Speed", CMPI_uint64, CLASS_VALUE(FCPortEntry, CmpiData(static_cast<CMPIUint64>(e.speed)))},
